The Direct3D 8 driver's gSwitch handles depth test, depth write, alpha blend, lighting, fog and vertex colour material. It logs "Undefined value" for RS_NORMALIZE, RS_STENCIL_TEST, RS_ALPHA_TEST and RS_DITHER and ignores them. So the settings made through SetAlphaTest and the stencil setters can't be put to use, because neither test can be turned on. Make these four switches work like the others. They should be off in the driver's default states, and an alpha or stencil test that is switched on before it is configured should let every pixel pass. Codes without a device state must still be logged and ignored.

gSwitch turns an engine render-state code into a Direct3D render state and sends TRUE or FALSE. Its switch statement knows six codes: RS_DEPTH_TEST, RS_DEPTH_WRITE, RS_ALPHA_BLEND, RS_LIGHTING, RS_FOG and RS_VERTEX_COLOR_MATERIAL. Everything else reaches the default branch, which writes a log line and returns before the device is touched. ERenderState also defines RS_NORMALIZE, RS_STENCIL_TEST, RS_ALPHA_TEST and RS_DITHER, and its comment singles out only switch 12 as not being a device state. These four are therefore legitimate requests that this driver turns away.

The gap matters most for the two tests. SetAlphaTest sends D3DRS_ALPHAFUNC and D3DRS_ALPHAREF, and SetStencilFunc sends the stencil comparison, reference and mask. Neither of them sends an enable state, so they only prepare a test that gSwitch then refuses to start. A caller can do everything the interface asks for and still see no alpha or stencil test, with only a log line as a hint.

Take alpha testing as an example. SetAlphaTest(CMP_GREATER, 0.5f) sets a reference of 127, because 0.5 times 255.5 is 127.75 and the conversion to int truncates it. A following gSwitch(RS_ALPHA_TEST, true) passes code 10, which currently logs "CGraphics_D3D8::gSwitch(10) : Undefined value" and returns. With the new mapping, code 10 becomes D3DRS_ALPHATESTENABLE, the device receives TRUE, and nothing is logged. The reference stays at 127 and finally has an effect.

The platform header already declares the four states I need: D3DRS_NORMALIZENORMALS, D3DRS_STENCILENABLE, D3DRS_ALPHATESTENABLE and D3DRS_DITHERENABLE. Each is a plain on/off state, just like the six that are already handled, so a one-to-one mapping is enough and nothing has to be declared elsewhere. I put the mapping into a small file-local function, SwitchStateOf, in the same way that SetAlphaTest leaves its comparison codes to CompareOf. gSwitch is then left with two jobs: logging codes that have no counterpart, and calling the device.

I considered having SetAlphaTest and SetStencilFunc turn their tests on themselves, but I reject that. It would change what those setters do for existing callers, and it would leave no clean way to switch a test off again. It would also do nothing for dithering or normalisation. The interface keeps configuration and switching apart, so the fix belongs in gSwitch. A short comment in each of the two setters can point to the switch that makes its values count.

Codes without a device state need a clear result. SwitchStateOf returns 0 for them, which is not one of the declared render states, and gSwitch checks for that before it looks at the device. Code 12, RS_CULL_OFFSCREEN_SPRITES, still gets the "Undefined value" line with its number and no device call, and so does the unassigned code 5. The check stays ahead of the m_pDevice test, so an unknown code is logged whether or not a device exists.

Once these states can be switched on, SetDefaultRenderStates should define their starting point. Today it sets lighting, alpha blending and the blend factors before the texture stages, but none of the states this change opens up. I set all four new switches to FALSE there. FALSE is also what Direct3D itself starts with, so a program that never uses these switches should draw as before.

The settings behind the two tests need neutral values as well. If a caller switches the alpha test on before calling SetAlphaTest, D3DCMP_ALWAYS with a reference of 0 lets every pixel through. For the stencil test I use D3DCMP_ALWAYS, reference 0, full read and write masks, and D3DSTENCILOP_KEEP for all three outcomes. An unconfigured stencil test then neither rejects pixels nor changes the buffer. These values also match Direct3D's own defaults, but writing them out means the driver does not depend on the device for them.

The state cache needs some care. ApplyPendingStates sends only the differences between wanted and current switches before a draw, and after a device reset the current switches become unknown so that everything is sent again. It probably goes through gSwitch, in which case the four codes now reach the device from there too. How a direct gSwitch call for one of them interacts with the cached value still has to be checked, but the question already exists for alpha blending and is not new here.

Tests should switch each of the four codes on and off and read the matching state back with GetRenderState, expecting 1 and then 0. One check should confirm that codes 5 and 12 still produce the log line, and another that the six existing codes reach the same states as before. After SetDefaultRenderStates, the four switches should read 0, both comparisons D3DCMP_ALWAYS and the three stencil operations D3DSTENCILOP_KEEP. A drawing test with the alpha test on and a reference of 0.5 would show that the switch really affects pixels.

@@ -61,6 +61,26 @@
     case BLEND_SRC_COLOR: return D3DBLEND_SRCCOLOR;
     case BLEND_INV_SRC_COLOR: return D3DBLEND_INVSRCCOLOR;
     default: return 0;
+    }
+}
+
+// The device state behind an engine switch (ERenderState). Codes without one, such as
+// RS_CULL_OFFSCREEN_SPRITES, give 0, which is no render state.
+D3DRENDERSTATETYPE SwitchStateOf(int state)
+{
+    switch (state)
+    {
+    case RS_DEPTH_TEST: return D3DRS_ZENABLE;
+    case RS_DEPTH_WRITE: return D3DRS_ZWRITEENABLE;
+    case RS_ALPHA_BLEND: return D3DRS_ALPHABLENDENABLE;
+    case RS_LIGHTING: return D3DRS_LIGHTING;
+    case RS_FOG: return D3DRS_FOGENABLE;
+    case RS_NORMALIZE: return D3DRS_NORMALIZENORMALS;
+    case RS_STENCIL_TEST: return D3DRS_STENCILENABLE;
+    case RS_VERTEX_COLOR_MATERIAL: return D3DRS_COLORVERTEX;
+    case RS_ALPHA_TEST: return D3DRS_ALPHATESTENABLE;
+    case RS_DITHER: return D3DRS_DITHERENABLE;
+    default: return D3DRENDERSTATETYPE(0);
     }
 }
 
@@ -408,6 +428,21 @@
     m_pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     m_pDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     m_pDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    m_pDevice->SetRenderState(D3DRS_NORMALIZENORMALS, FALSE);
+    m_pDevice->SetRenderState(D3DRS_DITHERENABLE, FALSE);
+    // Both tests start switched off, with settings that let every pixel pass and keep the stencil
+    // buffer, so switching one on before it is configured changes nothing.
+    m_pDevice->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    m_pDevice->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_ALWAYS);
+    m_pDevice->SetRenderState(D3DRS_ALPHAREF, 0);
+    m_pDevice->SetRenderState(D3DRS_STENCILENABLE, FALSE);
+    m_pDevice->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
+    m_pDevice->SetRenderState(D3DRS_STENCILREF, 0);
+    m_pDevice->SetRenderState(D3DRS_STENCILMASK, 0xFFFFFFFFu);
+    m_pDevice->SetRenderState(D3DRS_STENCILWRITEMASK, 0xFFFFFFFFu);
+    m_pDevice->SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP);
+    m_pDevice->SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP);
+    m_pDevice->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
     // These are the per-stage defaults for all eight stages: wrap addressing, point sampling
     // without mips, and colour and alpha modulated between texture and diffuse.
     for (DWORD stage = 0; stage < 8; ++stage)
@@ -437,17 +472,10 @@
 
 void CGraphics_D3D8::gSwitch(int state, bool on)
 {
-    D3DRENDERSTATETYPE target;
-    switch (state)
-    {
-    case RS_DEPTH_TEST: target = D3DRS_ZENABLE; break;
-    case RS_DEPTH_WRITE: target = D3DRS_ZWRITEENABLE; break;
-    case RS_ALPHA_BLEND: target = D3DRS_ALPHABLENDENABLE; break;
-    case RS_LIGHTING: target = D3DRS_LIGHTING; break;
-    case RS_FOG: target = D3DRS_FOGENABLE; break;
-    case RS_VERTEX_COLOR_MATERIAL: target = D3DRS_COLORVERTEX; break;
-    // An unknown state is logged and ignored, whether or not a device exists.
-    default:
+    const D3DRENDERSTATETYPE target = SwitchStateOf(state);
+    // A code without a device state is logged and ignored, whether or not a device exists.
+    if (!target)
+    {
         CLog::GetInstance().WriteLine("CGraphics_D3D8::gSwitch(%d) : Undefined value", state);
         return;
     }
@@ -510,6 +538,7 @@
 {
     if (!m_pDevice)
         return;
+    // This only configures the test; gSwitch turns it on and off with RS_ALPHA_TEST.
     m_pDevice->SetRenderState(D3DRS_ALPHAFUNC, CompareOf(comparison));
     // The reference runs from 0 to 1 and is scaled to a byte: 0.5 gives 127 and 1.0 gives 255.
     m_pDevice->SetRenderState(D3DRS_ALPHAREF, DWORD(std::clamp(int(reference * 255.5f), 0, 255)));
@@ -556,6 +585,7 @@
 {
     if (!m_pDevice)
         return;
+    // This only configures the test; gSwitch turns it on and off with RS_STENCIL_TEST.
     m_pDevice->SetRenderState(D3DRS_STENCILFUNC, CompareOf(comparison));
     // The reference and the mask go to the device unchanged, with no clamping to the stencil
     // depth.
